The concurrency suite covers rotations and forks while threads log, but not a change of the user id under the same load, although the application changes it while other threads are logging. A line lost, torn or filed under the wrong user at that moment would pass unnoticed here. Please cover it on the four channels: lines logged across several id changes all arrive intact, what is logged after a change lands in a file named with the new id, and a child forked between changes names its file with the id in force. The existing cases must stay as strict as they are.

The suite's opening comment promises many threads, many rotations and forks while threads log. In both of the threaded cases the user id is fixed: `initLogging` receives "1" and nothing changes it afterwards. I know from the core library's interface that `updateLoggingWithUserId` moves every channel to new files named with the new id, that the next line of each channel opens one, and that files already written stay. It also allows `handleMessage` from any thread, so an id change in the middle of logging is ordinary use.

That moment differs from a rotation by size. A rotation is decided from the amount written, whereas an id change is imposed from outside while lines are queued and other threads are dispatching. Whether the library swaps a file name or replaces whole writers is its own business, and I write the checks so that they hold for either. They rest only on the documented promises: nothing is lost, and a line logged after the change goes to the new file.

The first decision is how to recognise an id in a file name. The "1" used today is useless for this, because a process id or a timestamp may easily contain that digit. I take four ten-digit ids, 9000000001 to 9000000004. Their long run of zeros cannot occur in a date and time, and ten digits are more than a Linux process id has, so finding the id in a name really means that the file was named with it.

The second decision is how to tell which file a line belongs in. Lines of the background threads cannot answer that, because a line queued just before a change may rightly land on either side of it. So after each change the test thread itself logs one line on every channel, with the id as its source and 0 as its number, and flushes before it moves on. When 9000000002 is set, the line "9000000002 0" is logged after the change and written before the next one, so it must sit in a file whose name holds 9000000002.

The first id needs no special case. It is the id that `initLogging` receives, and setting the stored id again does nothing by contract. The first pass through the loop therefore only logs the line for 9000000001, and the three later passes make real changes.

The order check needs care. `readChannel` reads files in name order, and `isCompleteSequence` demands the numbers 0, 1, 2 and so on in exactly that reading order. Once names hold different ids, name order need not be the order in which the files were opened, and I do not want the test to depend on where the id stands in a name. So I read one file at a time by passing its full name as the tag, require each source's numbers to be sorted within the file, and merge and sort them before the completeness check.

As an example, suppose `t0` logs 1000 lines, 0 to 419 reach the first file and 420 to 999 the second. If the second file's name happened to sort first, a plain `readChannel` would yield 420 to 999 followed by 0 to 419, and `isCompleteSequence` would reject it although nothing is wrong. Read per file, both runs are sorted and the merged list is 0 to 999, which passes. If 420 were missing, the size would be 999 and the check would fail. If 420 appeared in both files, the size would be 1001 and it would fail as well.

I also compare the number of distinct sources with the number of threads plus the number of ids. In the fork case this catches a child's lines turning up in a file of the parent, which a check of the expected sources alone would miss. I do not count files per id. A channel might rotate for a reason of its own while one id is in force, and that would not be an error.

For the children, the test thread changes the id, logs and flushes its line, and then forks, so no configuration change is in progress when the process is copied. That matters because the logger database does not promise a child a usable configuration if another thread was changing it at the fork. Each child logs five numbered lines per channel, flushes and exits. The parent then expects exactly one file per channel with the child's process tag, with the id of that fork in its name and only the child's lines in it.

This case forks only four times, but it does so while threads are inside the locks that ThreadSanitizer's runtime tracks, and right after writers may have been replaced. I apply both skips that the fork storm already uses. The id case without forks has no such restriction and runs under every preset, so the race detector still sees the id change itself.

Two more threaded cases would make four copies of the code that starts, stops and joins the numbering threads. I put that into one small class, `LoggingThreads`, which owns the stop flag and records how many lines each thread logged. Its destructor also finishes the threads, so leaving a test early does not destroy a joinable `std::thread` and terminate the process. A forked child ends through `_exit` and never runs that destructor, which is essential, because the threads do not exist there.

The rotation case changes slightly in form. Today its flag is true from the start, so each thread logs exactly `kLines`, that is 3000. With the shared class the flag is set by `finish()` directly after the start, and a thread goes on past 3000 only if the test thread is held up for the whole run. The check therefore compares with the recorded count. The loop condition `i < minimum || !stop.load()` keeps that count at 3000 or more, and the check still rejects any gap, duplicate or swap. The fork storm already compares with recorded counts, so it keeps the same expectation.

The tag "-p", process id, "-" is written out in three places today, and the new cases need it as well. I give it a single definition and add a helper that lists the files of one process. `mainLogOf` uses that helper and still concatenates the same files in the same sorted order, so the byte-for-byte comparison in the local-time case is unaffected.

What the new cases pin down is the outcome, not the timing. I do not assert that background lines fall on both sides of each change, because a slow machine could make that false. The threads log until they are told to stop, and the loop without forks pauses 30 milliseconds after each id, so in practice the changes do happen under load. A short pause after each thread's flush keeps the files small enough to parse quickly with the regular expressions.

@@ -1,6 +1,6 @@
-// The four channels under load: many threads, many rotations, and forks while
-// threads log. Every case runs in its own process (the core library's state is
-// process-wide). Run under ThreadSanitizer as well.
+// The four channels under load: many threads, many rotations, changes of the
+// user id, and forks while threads log. Every case runs in its own process (the
+// core library's state is process-wide). Run under ThreadSanitizer as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <fmt/chrono.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -59,6 +60,52 @@
   return i;
 }
 
+// Threads that log numbered lines on every channel, thread t as source "t<t>",
+// from construction until finish().
+class LoggingThreads {
+ public:
+  // `minimum` and `pause` as for logNumberedLines.
+  LoggingThreads(test::ForeignLogger& module, size_t threads, long minimum,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : counts_(threads) {
+    for (size_t t = 0; t < threads; ++t) {
+      threads_.emplace_back([this, &module, t, minimum, pause] {
+        counts_[t] = logNumberedLines(module, "t" + std::to_string(t), minimum, stop_, pause);
+      });
+    }
+  }
+  ~LoggingThreads() { finish(); }
+
+  // Returns when every thread has logged its last line.
+  void finish() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+  // How many lines each thread logged on each channel; read after finish().
+  const std::vector<long>& counts() const { return counts_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<long> counts_;
+  std::vector<std::thread> threads_;
+};
+
+// The part of a file's name that tells which process opened it.
+std::string processTag(pid_t pid) { return "-p" + std::to_string(pid) + "-"; }
+
+// The files of process `pid` whose names start with `prefix`, sorted.
+std::vector<std::string> filesOfProcess(const test::TemporaryDirectory& dir,
+                                        const std::string& prefix, pid_t pid) {
+  std::vector<std::string> names = dir.fileNamesStartingWith(prefix);
+  std::erase_if(names, [tag = processTag(pid)](const std::string& name) {
+    return name.find(tag) == std::string::npos;
+  });
+  return names;
+}
+
 TEST(ChannelConcurrencyTest, NoLineIsLostTornOrReorderedAcrossManyRotations) {
   constexpr int kThreads = 4;
   constexpr long kLines = 3000;
@@ -70,17 +117,8 @@
   test::limitChannelFileSize(3000);
 
   test::ForeignLogger module;
-  const std::atomic<bool> stop{true};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      logNumberedLines(module, "t" + std::to_string(t), kLines, stop,
-                       std::chrono::milliseconds(80));
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  LoggingThreads threads(module, kThreads, kLines, std::chrono::milliseconds(80));
+  threads.finish();
   deinitLogging();  // writes out and closes every file
 
   for (const Channel& channel : channels()) {
@@ -91,9 +129,75 @@
     EXPECT_EQ(lines.discarded, 0);
     EXPECT_EQ(lines.bySource.size(), static_cast<size_t>(kThreads));
     for (int t = 0; t < kThreads; ++t) {
-      EXPECT_TRUE(test::isCompleteSequence(lines, "t" + std::to_string(t), kLines))
+      EXPECT_TRUE(test::isCompleteSequence(lines, "t" + std::to_string(t), threads.counts()[t]))
           << "thread " << t;
     }
+  }
+}
+
+// User ids that cannot be mistaken for a process id or a part of the time in a
+// file name.
+constexpr const char* kUserIds[] = {"9000000001", "9000000002", "9000000003", "9000000004"};
+
+// Makes `id` the user id, then logs the line "<id> 0" on every channel and
+// flushes, so that the line is written before the id changes again.
+void logUnderUserId(test::ForeignLogger& module, const char* id) {
+  updateLoggingWithUserId(id);
+  const std::atomic<bool> done{true};
+  logNumberedLines(module, id, 1, done);
+  flushLogs();
+}
+
+// Expects the channel's files of this process to hold, together, every line of
+// the LoggingThreads with `counts` and the line of each user id, the latter in
+// a file named with that id. The files are read one by one: their names hold
+// different ids, so name order need not be the order they were opened in.
+void expectCompleteAcrossUserIds(const test::TemporaryDirectory& dir, const Channel& channel,
+                                 const std::vector<long>& counts) {
+  ChannelLines all;
+  for (const std::string& name : filesOfProcess(dir, channel.word + "-", ::getpid())) {
+    SCOPED_TRACE(name);
+    const ChannelLines file = test::readChannel(dir, channel, name);
+    EXPECT_THAT(file.malformed, ::testing::IsEmpty());
+    EXPECT_EQ(file.discarded, 0);
+    for (const auto& [source, numbers] : file.bySource) {
+      EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << source;
+      std::vector<long>& merged = all.bySource[source];
+      merged.insert(merged.end(), numbers.begin(), numbers.end());
+      std::sort(merged.begin(), merged.end());
+    }
+    for (const char* id : kUserIds) {
+      if (file.bySource.count(id) != 0) {
+        EXPECT_THAT(name, ::testing::HasSubstr(id));
+      }
+    }
+  }
+  EXPECT_EQ(all.bySource.size(), counts.size() + std::size(kUserIds));
+  for (size_t t = 0; t < counts.size(); ++t) {
+    EXPECT_TRUE(test::isCompleteSequence(all, "t" + std::to_string(t), counts[t]))
+        << "thread " << t;
+  }
+  for (const char* id : kUserIds) {
+    EXPECT_TRUE(test::isCompleteSequence(all, id, 1)) << "user " << id;
+  }
+}
+
+TEST(ChannelConcurrencyTest, NoLineIsLostOrTornWhenTheUserIdChangesWhileThreadsLog) {
+  test::TemporaryDirectory dir;
+  initLogging(dir.path(), "main", kUserIds[0], true);
+
+  test::ForeignLogger module;
+  LoggingThreads threads(module, 4, 1000, std::chrono::milliseconds(5));
+  for (const char* id : kUserIds) {
+    logUnderUserId(module, id);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  threads.finish();
+  deinitLogging();  // writes out and closes every file
+
+  for (const Channel& channel : channels()) {
+    SCOPED_TRACE(channel.word);
+    expectCompleteAcrossUserIds(dir, channel, threads.counts());
   }
 }
 
@@ -111,13 +215,7 @@
   (void)channels();
 
   test::ForeignLogger module;
-  std::atomic<bool> stop{false};
-  std::vector<long> counts(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back(
-        [&, t] { counts[t] = logNumberedLines(module, "t" + std::to_string(t), 1000, stop); });
-  }
+  LoggingThreads threads(module, kThreads, 1000);
 
   std::vector<pid_t> children;
   for (int i = 0; i < kForks; ++i) {
@@ -140,13 +238,10 @@
       break;
     }
   }
-  stop.store(true);
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  threads.finish();
   flushLogs();
 
-  const std::string parentTag = "-p" + std::to_string(::getpid()) + "-";
+  const std::string parentTag = processTag(::getpid());
   for (const Channel& channel : channels()) {
     SCOPED_TRACE(channel.word);
     const ChannelLines parent = test::readChannel(dir, channel, parentTag);
@@ -154,12 +249,11 @@
     EXPECT_EQ(parent.discarded, 0);
     EXPECT_EQ(parent.bySource.size(), static_cast<size_t>(kThreads)) << "children's lines";
     for (int t = 0; t < kThreads; ++t) {
-      EXPECT_TRUE(test::isCompleteSequence(parent, "t" + std::to_string(t), counts[t]))
+      EXPECT_TRUE(test::isCompleteSequence(parent, "t" + std::to_string(t), threads.counts()[t]))
           << "thread " << t;
     }
     for (size_t i = 0; i < children.size(); ++i) {
-      const ChannelLines child =
-          test::readChannel(dir, channel, "-p" + std::to_string(children[i]) + "-");
+      const ChannelLines child = test::readChannel(dir, channel, processTag(children[i]));
       EXPECT_EQ(child.files, 1u) << "child " << i;
       EXPECT_THAT(child.malformed, ::testing::IsEmpty());
       ASSERT_EQ(child.bySource.size(), 1u) << "child " << i;
@@ -169,13 +263,56 @@
   }
 }
 
+TEST(ChannelConcurrencyTest, AChildForkedBetweenUserIdChangesNamesItsFileWithTheIdInForce) {
+  KESTRO_SKIP_FORK_WITH_THREADS_UNDER_ASAN();
+  KESTRO_SKIP_FORK_STORM_UNDER_TSAN();
+  constexpr long kChildLines = 5;
+  test::TemporaryDirectory dir;
+  initLogging(dir.path(), "main", kUserIds[0], true);
+  (void)channels();  // built before any thread starts, as above
+
+  test::ForeignLogger module;
+  LoggingThreads threads(module, 3, 1000, std::chrono::milliseconds(5));
+  std::vector<pid_t> children;
+  for (const char* id : kUserIds) {
+    logUnderUserId(module, id);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const std::atomic<bool> done{true};
+      logNumberedLines(module, "child", kChildLines, done);
+      flushLogs();
+      ::_exit(0);
+    }
+    const int code = pid < 0 ? pid : test::exitCodeWithin(pid, std::chrono::seconds(20));
+    if (code != 0) {
+      ADD_FAILURE() << "child of user " << id << (code < 0 ? " hung or not forked" : " failed");
+      break;
+    }
+    children.push_back(pid);
+  }
+  threads.finish();
+  flushLogs();
+
+  for (const Channel& channel : channels()) {
+    SCOPED_TRACE(channel.word);
+    expectCompleteAcrossUserIds(dir, channel, threads.counts());
+    for (size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(kUserIds[i]);
+      EXPECT_THAT(filesOfProcess(dir, channel.word + "-", children[i]),
+                  ::testing::ElementsAre(::testing::HasSubstr(kUserIds[i])));
+      const ChannelLines child = test::readChannel(dir, channel, processTag(children[i]));
+      EXPECT_THAT(child.malformed, ::testing::IsEmpty());
+      EXPECT_EQ(child.bySource.size(), 1u);
+      EXPECT_TRUE(test::isCompleteSequence(child, "child", kChildLines));
+    }
+  }
+}
+
 // What the main channel wrote into the files named with process `pid`.
 std::string mainLogOf(const test::TemporaryDirectory& dir, pid_t pid) {
   std::string contents;
-  for (const std::string& name : dir.fileNamesStartingWith("kestro-main-d")) {
-    if (name.find("-p" + std::to_string(pid) + "-") != std::string::npos) {
-      contents += dir.contentsOf(name);
-    }
+  for (const std::string& name : filesOfProcess(dir, "kestro-main-d", pid)) {
+    contents += dir.contentsOf(name);
   }
   return contents;
 }
